Once the password prompt asks its question, it waits for an answer indefinitely. If somebody bumps the mouse and walks away, the dialog stays over the saver's picture until a person comes back and cancels it.

An unanswered question should close the prompt after 60 seconds without a key press or a click, with the same result as cancelling. The last 15 seconds should be counted down on the prompt, and any key or click should start the full minute again. Time the service spends checking must not count. If nobody touched the prompt, the refusal message it showed should appear again next time.

When the service asks its question, `PromptDialog::Ask` enables the field, gives it the focus, sets the title to `kAskingTitle` and calls `Fit()`. Nothing in that sequence limits the wait. From then on the dialog closes only if the user answers and the service decides, or if the user cancels through `reject()`. A saver is disturbed by accident quite often, so a prompt with nobody in front of it is an ordinary state, and today that state has no end.

The cost is that the dialog covers the picture for as long as nobody is there. The keyboard and pointer also stay with the prompt's window, because the grab is moved there for the length of the prompt. `Verify` returns true when the saver may close, so an abandoned prompt should return false, exactly as a cancelled one does, and leave the saver running.

The closing path already exists. `reject()` hands `std::nullopt` to the pending `m_answer` and then calls `QDialog::reject()`, so the service learns that the user gave up. Expiry can call the same function. A separate exit would have to repeat the hand-over to the service's thread, and a mistake there could leave that thread waiting.

The timing belongs in the dialog and not in the conversation object that waits on the service's thread. A timed wait there could give the service an empty answer, but it knows nothing about keys and clicks, and the dialog would stay open until the service reacted. The dialog sees the user's input directly and already runs on the user-interface thread, so it needs no additional locking.

I want a small `IdleCountdown` that owns a one-second `QTimer` and a count of seconds left. Counting ticks suits this better than comparing against a deadline. If the event loop stalls for 20 seconds, a deadline would have used up those 20 seconds while the user could do nothing, whereas a `QTimer` that was held up delivers one late tick, so the stall costs the user about one second.

Take a question that nobody answers. Under the present lines the prompt is still open after 60 seconds, and after an hour. Under the new lines the count starts at `kIdleSeconds`, which is 60. After 45 ticks there are 15 seconds left, which equals `kCountdownSeconds`, so "Closing in 15 seconds" appears. After 59 ticks the text is "Closing in 1 second", and the sixtieth tick calls `Expire()`, which sets `m_expired` and rejects the dialog.

Now take a user who comes back when 5 seconds are left and presses a letter. The present lines count nothing, so the letter simply goes into the field. The new lines still let the letter through, because the event filter passes the event on to the base class, but the count goes back to 60 and the countdown text disappears. A slow typist is therefore never cut off as long as no pause reaches a minute.

What counts as input needs some care. A key that something is lying on repeats by itself and would hold the prompt open forever, so auto-repeated presses must not count. Pointer movement should not count either, since a shaken desk is probably how many of these prompts open in the first place. Input-method events count only if they carry text, because an input method may send empty ones without the user doing anything.

Input also reaches more than one widget. The field takes its own keys and clicks, so the dialog has to watch it through an event filter. Clicks on the labels and keys pressed while the field is disabled arrive at the dialog itself, so overriding `event()` covers those. If one press passes through both, the count is merely restarted twice, which is harmless.

There is a trap in the Return key. Pressing it reaches the field, `GiveAnswer()` runs and the check begins, and the same event may then travel on from the line edit to the dialog. If every input started the count, it would start again during the check. `Attend()` therefore restarts the count only when it is already running, and `GiveAnswer()` stops it before it takes the typed text. A slow service is never timed this way, and a second question from the service starts a fresh minute through `Ask`.

The countdown line must not make the dialog jump. The layout would normally give a hidden label no room, so showing it at 15 seconds would push things around just as the user reaches for the prompt. Setting `setRetainSizeWhenHidden(true)` on the label's size policy keeps its line reserved. The label also gets its text at construction, so the reserved space has the right height from the start. The visible price is one blank line below the field during normal use.

The refusal message needs attention too. `Verify` passes `m_lastRefusal` to the dialog and clears it right away, which is reasonable while a prompt closes only because a person did something. With expiry, a prompt could show the message to an empty room and lose it. `Verify` should keep what it showed and put it back when `Unattended()` is true, meaning that the prompt expired and no key or click ever reached it. If the user typed something first and then left, the message has been seen and stays cleared. A refusal during the prompt still builds its own text in the existing branch.

Existing callers see the same interface and the same return value, and the titles and the object name of the field stay as they are. The difference they can notice is that `Verify` may now return false without any user action. Whether some end-to-end test deliberately leaves a question open for more than a minute still has to be checked, but 60 seconds is generous for a scripted answer.

Tests should pin down that an untouched question ends in false and that the service's `Ask` returns nothing. They should also check that a key press late in the count restarts it, that an auto-repeated press does not, and that a check lasting longer than a minute after the answer is still allowed to finish. One more case should open a second prompt after a refusal, let it expire untouched, and find the refusal text in the third. The label carries the object name "countdown", so a test can find it among the dialog's children.

@@ -4,10 +4,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <condition_variable>
 #include <memory>
@@ -23,6 +28,11 @@
 constexpr qsizetype kMaxServiceText = 512;
 constexpr char kAskingTitle[] = "Zelm";
 constexpr char kCheckingTitle[] = "Zelm - checking";
+// A question closes the prompt after this many seconds without a key or a click; the last of
+// them are counted down on the prompt.
+constexpr int kIdleSeconds = 60;
+constexpr int kCountdownSeconds = 15;
+constexpr int kCountdownTickMs = 1000;
 
 QString ServiceText(const std::string& text) {
     return QString::fromUtf8(text).left(kMaxServiceText).trimmed();
@@ -32,6 +42,83 @@
     field.setText(QString(field.text().size(), QChar('x')));
     field.clear();
 }
+
+// Whether the event shows that somebody is at the prompt. A key held down repeats by itself (an
+// object may lie on it) and an input method may send events without text: neither counts. Nor
+// does the pointer's motion, which a shaken desk causes too.
+bool IsUserInput(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress)
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    if (event.type() == QEvent::InputMethod) {
+        const auto& typed = static_cast<const QInputMethodEvent&>(event);
+        return !typed.commitString().isEmpty() || !typed.preeditString().isEmpty();
+    }
+    return event.type() == QEvent::MouseButtonPress;
+}
+
+// The seconds a question still waits for a user who does nothing. They are counted in ticks of
+// the event loop and not by the clock, so that a stall of the loop does not use them up.
+class IdleCountdown {
+  public:
+    // onSecond: called with the seconds left, at the start and after each tick but the last;
+    // onExpired: called once none are left.
+    IdleCountdown(std::function<void(int)> onSecond, std::function<void()> onExpired)
+        : m_onSecond(std::move(onSecond)), m_onExpired(std::move(onExpired)) {
+        m_timer.setInterval(kCountdownTickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tick(); });
+    }
+    // Starts the count, or starts it again from the full time.
+    void Start() {
+        m_secondsLeft = kIdleSeconds;
+        m_timer.start();
+        m_onSecond(m_secondsLeft);
+    }
+    void Stop() { m_timer.stop(); }
+    bool Running() const { return m_timer.isActive(); }
+
+  private:
+    void Tick() {
+        --m_secondsLeft;
+        if (m_secondsLeft > 0) {
+            m_onSecond(m_secondsLeft);
+            return;
+        }
+        Stop();
+        m_onExpired();
+    }
+
+    QTimer m_timer;
+    int m_secondsLeft = 0;
+    std::function<void(int)> m_onSecond;
+    std::function<void()> m_onExpired;
+};
+
+// Says when the prompt closes, once that is near. Its line stays reserved while it is hidden:
+// the prompt does not change its size when the countdown appears.
+class CountdownLabel : public QLabel {
+  public:
+    explicit CountdownLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName("countdown");
+        setTextFormat(Qt::PlainText);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        SetSeconds(kCountdownSeconds);
+        hide();
+    }
+    void ShowSecondsLeft(int seconds) {
+        const bool near = seconds <= kCountdownSeconds;
+        if (near)
+            SetSeconds(seconds);
+        setVisible(near);
+    }
+
+  private:
+    void SetSeconds(int seconds) {
+        setText(seconds == 1 ? QString("Closing in 1 second")
+                             : QString("Closing in %1 seconds").arg(seconds));
+    }
+};
 
 class PromptDialog : public QDialog {
   public:
@@ -56,7 +143,10 @@
         m_field->setEnabled(false);
         // A menu would take the keyboard and pointer from the lock and give them back to no one.
         m_field->setContextMenuPolicy(Qt::NoContextMenu);
+        m_field->installEventFilter(this);
         layout->addWidget(m_field);
+        m_countdown = new CountdownLabel(this);
+        layout->addWidget(m_countdown);
         connect(m_field, &QLineEdit::returnPressed, this, [this] { GiveAnswer(); });
         if (!lastRefusal.empty())
             AddMessage(QString::fromStdString(lastRefusal));
@@ -74,6 +164,7 @@
         m_field->setEnabled(true);
         m_field->setFocus();
         setWindowTitle(kAskingTitle);
+        m_idle.Start();
         Fit();
     }
     void Tell(const std::string& text) {
@@ -89,11 +180,27 @@
         done(accepted ? Accepted : Rejected);
     }
     bool Refused() const { return m_refused; }
+    // True when the prompt closed by itself and nobody touched it while it was open.
+    bool Unattended() const { return m_expired && !m_attended; }
     // What the service said during this prompt.
     std::string Told() const { return m_told.join("\n").toStdString(); }
 
   protected:
+    // Clicks beside the field, and keys while the field is disabled.
+    bool event(QEvent* event) override {
+        if (IsUserInput(*event))
+            Attend();
+        return QDialog::event(event);
+    }
+    // Keys and clicks on the field, which still gets them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && IsUserInput(*event))
+            Attend();
+        return QDialog::eventFilter(watched, event);
+    }
+    // The user cancels, or left the question alone for too long.
     void reject() override {
+        StopCountdown();
         if (m_answer)
             std::exchange(m_answer, nullptr)(std::nullopt);
         QDialog::reject();
@@ -103,6 +210,8 @@
     void GiveAnswer() {
         if (!m_answer)
             return;
+        // The service may take as long as it needs: only the user's time is counted.
+        StopCountdown();
         std::string typed = m_field->text().toStdString();
         Wipe(*m_field);
         m_field->setEnabled(false);
@@ -117,6 +226,21 @@
         m_messages->setText(shown.isEmpty() ? text : shown + "\n" + text);
         m_messages->setVisible(true);
     }
+    // Somebody is there: a question that waits gets its full time again. The key that gave the
+    // answer may arrive here after it, so a stopped count stays stopped.
+    void Attend() {
+        m_attended = true;
+        if (m_idle.Running())
+            m_idle.Start();
+    }
+    void StopCountdown() {
+        m_idle.Stop();
+        m_countdown->hide();
+    }
+    void Expire() {
+        m_expired = true;
+        reject();
+    }
     void Fit() {
         adjustSize();
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -129,10 +253,16 @@
     std::function<void(std::optional<std::string>)> m_answer;
     QStringList m_told;
     bool m_refused = false;
-};
-
-// What the check's thread and the dialog share. The dialog may be gone (cancelled, the saver
-// ended) while the service still runs: the thread then gets no more answers.
+    CountdownLabel* m_countdown = nullptr;
+    bool m_attended = false;  // a key or a click came while the prompt was open
+    bool m_expired = false;
+    IdleCountdown m_idle{[this](int seconds) { m_countdown->ShowSecondsLeft(seconds); },
+                         [this] { Expire(); }};
+};
+
+// What the check's thread and the dialog share. The dialog may be gone (cancelled, left alone
+// for too long, the saver ended) while the service still runs: the thread then gets no more
+// answers.
 struct Exchange {
     std::mutex mutex;
     std::condition_variable answered;
@@ -204,8 +334,8 @@
 }  // namespace
 
 bool QtPasswordPrompt::Verify(WindowHandle) {
-    PromptDialog dialog(m_lastRefusal);
-    m_lastRefusal.clear();
+    const std::string shownRefusal = std::exchange(m_lastRefusal, std::string());
+    PromptDialog dialog(shownRefusal);
     dialog.adjustSize();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     dialog.move(screen.center() - dialog.rect().center());
@@ -235,6 +365,9 @@
         m_lastRefusal = "The password was not accepted.";
         if (!told.empty())
             m_lastRefusal += "\n" + told;
+    } else if (dialog.Unattended()) {
+        // Nobody was there to read it: the next prompt shows it again.
+        m_lastRefusal = shownRefusal;
     }
     return accepted;
 }
